The shipped keyword file's test says it follows the words to their users, but what it checks is thin. For the formatter it only compares the stored list, so a formatter that holds the words and ignores them would pass. In the editor it reads one byte at the first hit of some hand-picked words.

Check that the formatter changes the case of shipped keywords, in both directions, and leaves ordinary names alone. Check the colour of every whole word in the SQL sample, and that keywords inside a string or a comment are not coloured as keywords.

The test loads a copy of the shipped file and then compares three lists with words: ReservedWords, parser.ReserveWords() and formater.ReserveWords(). For the formatter that comparison is the end of the matter. It proves that setReservedWords delivered the list, but not that the list does anything. The file matters to a user because of its effect, so I want the test to look at formatted text as well.

The editor part has a similar gap. styleOf searches the sample with indexOf, takes the first occurrence, and asks for the style of the single byte there. The sample contains null several times, in "begin null;" and in the branches of the if statement, yet only the first one is read. A word styled correctly on its first letter and wrongly on the rest would also pass.

The search is a substring search too, which limits which words can be asked for. Looking up "is" would land inside raise on the line that starts with "begin null;", before the real is of the package line is reached. Adding more names to the hand-written lists would therefore not be safe. Walking the sample by whole words with a regular expression avoids this. The sample's words are all lower-case ASCII letters, so [a-z]+ picks out exactly the words and skips the numbers and operators, and character positions are the same as Scintilla's byte positions.

For the expected result of each word I use the loaded list itself: a word should have QsciLexerSQL::Keyword exactly when words contains its upper-case form. This way I need not claim that a particular short word such as is or or ships in the file, and the test stays right if the file gains or loses such a word. On its own, though, this rule would accept a file that lost select, so the two existing lists of names remain and keep pinning the words that must be there and the names that must not. Both parts are needed.

With the present checks, the second null of the sample is never asked about. With the walk it is matched as a word of four letters, words contains NULL because the existing check already demands that null is coloured, and all four bytes must have the keyword style. The single letter p after package body is also visited, and its expectation follows from whether the file lists P.

Strings and comments need different treatment, because there a listed word must not look like a keyword. I keep that text apart from the sample and append it when the editor is filled: a quoted 'select from where' followed by a line comment with begin null end. Apart from the line break and the blanks between them, it consists only of the string and the comment, so no byte after the end of the sample may have the keyword style. That makes the check a plain loop over positions, and since the addition comes last, the positions that styleOf finds do not move. The "--" marker is the default Commenter of the editor's view settings.

For the formatter, the natural observable is KeywordCase. Given "select ename from emp where sal is null" and kcUpperCase, the result should contain SELECT, FROM, WHERE and NULL, while ename, emp and sal stay in lower case. Given the same statement in capitals and kcLowerCase, the keywords should come out in lower case and ENAME, EMP and SAL should stay. The formatter also has placing keywords of its own, which probably include select, from and where, so those three may change case even without the file. NULL is the word that most likely depends on the shipped list, which is why the statement ends with is null.

I do not compare the complete formatted text. Line breaks and indentation depend on other properties, such as the field indent, and have nothing to do with the keyword file. Joining the lines of FormatedSQL() and looking for each word with a case-sensitive contains is enough. I leave the parser at its list comparison, since reading token types would bring in its rules for stepping through a text, which I would have to check first.

The rest is small. Reading a style by position is now needed in three places, so it becomes a lambda, styleAt, which styleOf calls with the position it finds. QRegularExpression gets its own include rather than relying on the editor header. The comment above the test has to mention the formatter's case change and the string and comment rule. Failure messages give the word or the position, because a loop over many bytes is hard to diagnose otherwise.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <Qsci/qscilexersql.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // Checks the form of the shipped keyword file first, then loads a copy through the program's own
 // settings code and follows the words to their users. The load goes through the binding, which
 // passes the list on to the editor properties, the parser and the formatter. An editor given those
-// properties must then style keywords apart from ordinary names. The global folder and file names
-// are redirected only for the load and restored before the checks.
+// properties must then style keywords apart from ordinary names, in every whole word of a sample but
+// not inside a string or a comment. The formatter must change the case of keywords and leave
+// ordinary names as written. The global folder and file names are redirected only for the load and
+// restored before the checks.
 TEST(ShippedKeywordFile, ColoursSqlAndPlsqlKeywordsInTheEditor)
 {
     const QByteArray shipped = readFile(binDir() + QStringLiteral("/TELO.KWF"));
@@ -57,6 +60,21 @@
     EXPECT_EQ(parser.ReserveWords(), words);
     EXPECT_EQ(formater.ReserveWords(), words);
 
+    // Holding the words is not enough: the formatter has to find them in a statement, whatever
+    // their case there.
+    auto formatted = [&](TKeywordCase keywordCase, const QString& sql) {
+        formater.setKeywordCase(keywordCase);
+        formater.setSQL(QStringList{sql});
+        formater.FormatSQL();
+        return formater.FormatedSQL().join(QLatin1Char('\n'));
+    };
+    const QString upper = formatted(kcUpperCase, QStringLiteral("select ename from emp where sal is null"));
+    for (const char* word : {"SELECT", "FROM", "WHERE", "NULL", "ename", "emp", "sal"})
+        EXPECT_TRUE(upper.contains(QLatin1String(word))) << word << " in: " << upper.toStdString();
+    const QString lower = formatted(kcLowerCase, QStringLiteral("SELECT ENAME FROM EMP WHERE SAL IS NULL"));
+    for (const char* word : {"select", "from", "where", "null", "ENAME", "EMP", "SAL"})
+        EXPECT_TRUE(lower.contains(QLatin1String(word))) << word << " in: " << lower.toStdString();
+
     TEditorEx editor;
     editor.resize(600, 200);
     editor.setSettings(prop.Settings());
@@ -66,19 +84,37 @@
                                         "begin null; exception when others then raise; end;\n"
                                         "create or replace package body p is procedure x is begin "
                                         "if 1 = 1 then null; elsif 2 = 2 then null; end if; end; end;");
-    editor.setText(text);
+    // Keywords that are only the text of a string and of a comment; they follow the sample, so
+    // its positions stay as they are.
+    const QString inert = QStringLiteral("\n'select from where' -- begin null end");
+    editor.setText(text + inert);
     // Scintilla styles text lazily, as it is needed; this call styles all of it, -1 meaning up to
     // the end. The style bytes read below depend on it.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    auto styleAt = [&](int at) { return editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at); };
     auto styleOf = [&](const QString& word) {
         // Scintilla positions are byte offsets, so the search runs on the UTF-8 bytes and finds
         // the first occurrence: "from" is at 13.
         const int at = int(text.toUtf8().indexOf(word.toUtf8()));
-        return editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at);
+        return styleAt(at);
     };
     for (const char* word : {"select", "from", "where", "begin", "null", "exception", "when", "others",
                              "raise", "create", "replace", "package", "body", "procedure", "elsif"})
         EXPECT_EQ(styleOf(QLatin1String(word)), QsciLexerSQL::Keyword) << word;
     for (const char* word : {"ename", "emp", "sal"})
         EXPECT_NE(styleOf(QLatin1String(word)), QsciLexerSQL::Keyword) << word;
+
+    // Every whole word of the sample, at each place and over its full length, is coloured exactly
+    // when the file lists it. The sample is ASCII: character and byte positions are the same.
+    auto matches = QRegularExpression(QStringLiteral("[a-z]+")).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        const bool listed = words.contains(word.toUpper());
+        for (int at = int(match.capturedStart()); at < int(match.capturedEnd()); ++at)
+            EXPECT_EQ(styleAt(at) == QsciLexerSQL::Keyword, listed) << word.toStdString() << " at " << at;
+    }
+    const int end = int(text.size() + inert.size());
+    for (int at = int(text.size()); at < end; ++at)
+        EXPECT_NE(styleAt(at), QsciLexerSQL::Keyword) << "in a string or a comment, at " << at;
 }
